Text beyond ASCII is read more often than it needs to be. clean_text, is_clean_text and visible_controls first check that a character is well-formed UTF-8, then check it again and decode it, and to_lower and next_code_point also go over the same bytes twice. Every accented, Cyrillic or Japanese character of a book pays for this, and the rule for stepping over a damaged byte is repeated in several functions. Checking and decoding a character should be a single step that these functions and sanitize_utf8 share. Results must stay exactly as they are, for damaged input too.

The cause is the shape of valid_sequence_length. To reject overlong forms, surrogates and values past 0x10FFFF, it has to assemble the whole code point in its local c. It then returns the length and throws c away. Any caller that wants the character as well as the verdict must therefore assemble it a second time.

next_code_point_beyond_ascii does exactly that. It calls valid_sequence_length, and if the answer is not 0 it runs the same loop over the continuation bytes again, this time without the checks. So a valid character costs two passes wherever next_code_point is used, although the first pass already had the result in hand.

walk_clean and visible_controls are worse off. Each calls valid_sequence_length itself, because it has to tell a damaged byte from a real character, and then calls next_code_point, which validates and decodes again. That makes three passes over the continuation bytes of every valid character beyond ASCII. clean_text is applied to metadata such as the author's name and to text from the book's HTML, so this is not a rare path.

Take "é", the bytes C3 A9, in walk_clean. Today valid_sequence_length computes 0xE9 and returns 2, next_code_point leads to a second call that computes 0xE9 and returns 2 again, and the loop after it computes 0xE9 a third time before is_carried finally sees it. With one combined step, the lead byte gives 0x03, the byte A9 gives 0xE9, and that value goes straight to is_carried along with the length 2. The run is kept as it stands in both cases.

The second weakness is the 0 that stands for "not well-formed". A caller cannot advance by 0, so sanitize_utf8, walk_clean and visible_controls each turn it into 1 with their own conditional, and next_code_point_beyond_ascii has a separate branch for it. It is one rule, that a damaged byte is stepped over alone, written four times. Forgetting it in a future function would mean a loop that never advances.

So I want one function, decode_at, that returns everything learned at a position: the length to advance by, the code point, and whether the sequence is well-formed. For a damaged byte the length is 1 and the code point is the byte's own value. That matches what next_code_point already returns for a malformed byte, so next_code_point_beyond_ascii shrinks to advancing pos and returning c.

A smaller option would be to give valid_sequence_length an output parameter for the code point. That saves the passes but keeps the 0 and the conditionals around it. Another option is an unchecked decoder called after the validity check. That brings three passes down to two, but it leaves two loops that must agree on the bit layout. Returning a small struct by value solves both problems, and it can stay in the anonymous namespace, so the public header is untouched.

The well_formed flag has to be explicit, because the code point alone is ambiguous. A stray byte 85 and the valid sequence C2 85 both give c as 0x85. clean_text must drop the first, while replacement_of turns the second into a line feed. Today walk_clean gets this right because replacement stays empty when len is 0. In the new form the argument of changed has to test well_formed before it asks replacement_of, and I want a short comment there, since the condition looks redundant at first sight.

visible_controls treats the same two inputs alike: both come out as \x85, because the value is not above 0xFF and so takes two hexadecimal digits. That must stay so, and it does, because decode_at hands over the byte's value in the damaged case. The decision whether to show a character still needs well_formed. Otherwise a stray E9 would pass is_carried as U+00E9, and the raw byte would go to the terminal instead of \xE9.

In visible_controls I also take the bytes of the character as a string_view and advance pos right after decoding. There are two ways through the loop, one copying and one escaping, and today each advances pos for itself. With a single advance at the top, neither can miss it. The escape code depends on c alone, so moving the advance does not affect it.

to_lower currently recognises a damaged byte by pos - begin being 1. That works because ASCII has been dealt with before this point, so every remaining valid sequence has at least two bytes. It is an indirect test that needs its trailing comment to be understood. Testing well_formed says the same thing directly, and the !utf8 case still copies the original bytes when there are no case tables. language names in the speech code go through to_lower, and they get the same strings as before.

sanitize_utf8 gains no speed, since it only needs the verdict and already makes one pass. I still move it over, because otherwise valid_sequence_length would have to survive next to decode_at with the same lead-byte ranges and minimum values in it. Its behaviour matters to callers that compare its result with the input to detect invalid UTF-8, so it must keep appending exactly the well-formed sequences and skipping one byte otherwise.

The acceptance rules themselves carry over unchanged: the lead ranges C2 to DF, E0 to EF and F0 to F4, the minimum values 0x80, 0x800 and 0x10000, and the final check for surrogates and the upper limit. Truncation needs care, because the length test must come before any continuation byte is read. For E2 82 at the end of a text, the lead asks for three bytes, only two remain, and E2 is reported as damaged with length 1. The next step then finds 82, which is no lead byte, and reports it likewise. I order the struct with the length first, so that the smaller members pack behind it and it stays cheap to return.

Tests should pin down the results, since nothing observable is meant to change. Useful inputs are valid sequences of two, three and four bytes, a truncated E2 82, the overlong E0 80 80, the surrogate ED A0 80, and stray 85 against C2 85. For ED A0 80, sanitize_utf8 and clean_text give an empty string and visible_controls gives \xED\xA0\x80, both now and afterwards. For to_lower, a stray C9 between ASCII letters should come back as the same single byte, which shows that a damaged byte is not taken for U+00C9 and lower-cased.

@@ -14,45 +14,48 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[pos], or 0.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
+// What stands at one position of a text: a well-formed UTF-8 sequence, or a
+// byte that begins none. Such a byte stands alone, with its own value as c,
+// so that advancing by length always makes progress.
+struct Decoded {
+  std::size_t length;  // in bytes, at least 1
+  char32_t c;
+  bool well_formed;
+};
+
+// Checks and decodes what starts at s[pos], in one pass over its bytes.
+Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return 1;
-  std::size_t len;
-  char32_t min;
+  if (b0 < 0x80) return {1, b0, true};
+  const Decoded damaged{1, b0, false};
+  std::size_t length;
+  char32_t min;  // anything below is an overlong form
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, min = 0x80;
+    length = 2, min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, min = 0x800;
+    length = 3, min = 0x800;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, min = 0x10000;
+    length = 4, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (pos + len > s.size()) return 0;
-  char32_t c = b0 & (0x7F >> len);
-  for (std::size_t i = 1; i < len; ++i) {
+    return damaged;
+  }
+  if (pos + length > s.size()) return damaged;
+  char32_t c = b0 & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return damaged;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return len;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return damaged;
+  return {length, c, true};
 }
 
 }  // namespace
 
 char32_t next_code_point_beyond_ascii(std::string_view s, std::size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  const std::size_t len = valid_sequence_length(s, pos);
-  if (len == 0) {
-    ++pos;
-    return b0;
-  }
-  char32_t c = b0 & (0x7F >> len);
-  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  pos += len;
-  return c;
+  const Decoded at = decode_at(s, pos);
+  pos += at.length;
+  return at.c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -84,9 +87,9 @@
     out.append(s.data() + pos, run - pos);
     pos = run;
     if (pos >= s.size()) break;
-    const std::size_t len = valid_sequence_length(s, pos);
-    if (len) out.append(s.data() + pos, len);
-    pos += len ? len : 1;
+    const Decoded at = decode_at(s, pos);
+    if (at.well_formed) out.append(s.data() + pos, at.length);
+    pos += at.length;
   }
   return out;
 }
@@ -132,20 +135,16 @@
   while (pos < s.size()) {
     pos += plain_ascii_run(s, pos);
     if (pos >= s.size()) break;
-    const std::size_t len = valid_sequence_length(s, pos);
-    std::string_view replacement;
-    if (len != 0) {
-      std::size_t at = pos;
-      const char32_t c = next_code_point(s, at);
-      if (is_carried(c)) {
-        pos += len;
-        continue;
-      }
-      replacement = replacement_of(c);
+    const Decoded at = decode_at(s, pos);
+    if (at.well_formed && is_carried(at.c)) {
+      pos += at.length;
+      continue;
     }
     if (pos > run) kept(s.substr(run, pos - run));
-    if (!changed(replacement)) return;
-    pos += len != 0 ? len : 1;
+    // A stray byte leaves nothing, even one with the value of a control
+    // that has a replacement (0x85).
+    if (!changed(at.well_formed ? replacement_of(at.c) : std::string_view{})) return;
+    pos += at.length;
     run = pos;
   }
   if (pos > run) kept(s.substr(run, pos - run));
@@ -182,21 +181,18 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t len = valid_sequence_length(s, pos);
-    std::size_t at = pos;
-    const char32_t c = len != 0 ? next_code_point(s, at) : static_cast<unsigned char>(s[pos]);
-    const bool shown = len != 0 && c >= 0x20 && is_carried(c);
-    if (shown) {
-      out.append(s.substr(pos, len));
-      pos += len;
+    const Decoded at = decode_at(s, pos);
+    const std::string_view bytes = s.substr(pos, at.length);
+    pos += at.length;
+    if (at.well_formed && at.c >= 0x20 && is_carried(at.c)) {
+      out.append(bytes);
       continue;
     }
     // A byte that is no UTF-8 is shown as that byte; a control as its
     // code point.
-    out += c > 0xFF ? "\\u" : "\\x";
-    const int digits = c > 0xFFFF ? 6 : c > 0xFF ? 4 : 2;
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
-    pos += len != 0 ? len : 1;
+    out += at.c > 0xFF ? "\\u" : "\\x";
+    const int digits = at.c > 0xFFFF ? 6 : at.c > 0xFF ? 4 : 2;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(at.c >> shift) & 0xF];
   }
   return out;
 }
@@ -334,13 +330,13 @@
       ++pos;
       continue;
     }
-    const std::size_t begin = pos;
-    const char32_t c = next_code_point(s, pos);
-    if (pos - begin == 1 || !utf8) {
-      out.append(s.data() + begin, pos - begin);  // a malformed byte or no case tables: kept as it is
-      continue;
-    }
-    append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)));
+    const Decoded at = decode_at(s, pos);
+    if (at.well_formed && utf8) {
+      append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(at.c), utf8)));
+    } else {
+      out.append(s.data() + pos, at.length);  // a malformed byte or no case tables: kept as it is
+    }
+    pos += at.length;
   }
   return out;
 }
